Some expected-value formulas in the Mercure and LensDeform tests are written out more than once. In the Mercure heights test, the rows for variants 0 and 9 carry the same long expression. In the LensDeform swirl test, the swirl formula appears for time 0 and again for time 1, with different variables and the zero terms left out. A correction to one copy can easily miss the other, and a reader has to compare them term by term. State each of these formulas once, and keep every check, input and tolerance as it is.

The heights table gives variants 0 and 9 the same expected value: the absolute value of a product of two cosines and a sine, divided by 700. The two rows differ only in the variant number. What they want to say is that variant 9, which is not one of the four in the test's name, gets the height of variant 0. Today a reader learns that only by comparing two long lines character by character.

The swirl test has a less obvious repetition. At time 0 it expects x at r * cos(theta + 0.125 * sin(r)), and at time 1 it expects r * cos(theta + r * w + 0.125 * sin(2 * w + r)). With w equal to 0, the second expression reduces to the first, and the same holds for the y coordinate with sin and cos exchanged. So the four EXPECT_NEAR lines hold one formula per axis, each written in a full and a shortened form. If the wobble factor 0.125 changes, four lines have to change with it.

For the heights I compute the value once in a local constant, next to r and sk, and both rows use it. A separate function would need x, y, t and the sine of k passed in for a single evaluation at one point, so a constant is enough. I also considered comparing Height for 9 directly with Height for 0, but that would no longer check variant 9 against an independently computed number. The table and its loop can stay as they are.

For the swirl the formula is evaluated at two times, so a function fits better. It takes the position, the time and the expected turn w, calls Swirl and checks both coordinates. I keep w as an argument instead of deriving it from the time inside the function. The present test only establishes w at times 0 and 1, and a general rule such as sin(1.5 * t) / 15 would be my guess. A table with a loop would also work, but two calls let the test keep its order: first the wobble alone, then the turn, each with its own comment.

The numbers confirm that the swirl expectations do not move. For the position (2, 1), r is the square root of 5, about 2.236, and theta is about 0.4636. At time 0 the present lines expect roughly (1.892, 0.843). In the new function w is 0, so the turned angle is theta and the phase is r, which gives the same pair. At time 1, s is about 0.0665 and w about 0.0711, so the turned angle is about 0.6226 and the phase about 2.378 in both versions.

The heights are just as direct. With x 0.2, y -0.1, t 1.5 and k 7, the shared expression is about 0.00015, and both rows receive it as the same float that they compute separately now. The tolerance of 1e-6 is well below that value, so the check still distinguishes it from a flat sheet. The expression keeps its operand order and its float type, so there is no rounding difference to consider.

Two details need care. The function computes r from x * x + y * y and theta from atan2(y, x), where the test now writes the square root of 5 and atan2(1, 2) by hand. For the position (2, 1) these are the same values, and the position can no longer disagree with its radius. Also, a failure inside the function is reported at the function's own line for either call, so both checks append the time to their message. The heights loop already prints the variant for the same reason.

Nothing outside these tests has to change, because Height and Swirl are called with the same arguments as before. The tests should go on pinning exactly what they pin now: variants 0, 1, 2, 3 and 9 at one point, and both swirl coordinates at times 0 and 1 within 1e-5. I add no further positions or times, since expectations for those would probably hold but do not follow from the present checks.

@@ -55,16 +55,19 @@
     const float r = std::sqrt(x * x + y * y);
     const int k = 7;
     const float sk = std::sin(7.0f);
+    // The crossed waves of variant 0, which a number without a variant of its own gets too.
+    const float crossed =
+        std::fabs(std::cos(r + t) * std::cos(16 * y + sk * t) * std::sin(16 * x + sk * t)) / 700;
     const struct
     {
         int variant;
         float z;
     } cases[] = {
-        {0, std::fabs(std::cos(r + t) * std::cos(16 * y + sk * t) * std::sin(16 * x + sk * t)) / 700},
+        {0, crossed},
         {1, std::sin((t + std::sqrt(0.09f + 0.36f)) * 10) * 0.0025f},
         {2, std::sin((t + 1 - r) * 10) * std::sin((1 - r) * 0.004f)},
         {3, 1 / (std::cos(std::sin(t + 10 - r)) * 0.4f)},
-        {9, std::fabs(std::cos(r + t) * std::cos(16 * y + sk * t) * std::sin(16 * x + sk * t)) / 700},
+        {9, crossed},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(mercure.Height(c.variant, x, y, k, t), c.z, 1e-6f) << c.variant;
@@ -97,17 +100,25 @@
     EXPECT_EQ(CompareWithGolden(rig.Frame(30), "modifiers_mercure"), "");
 }
 
+// Checks where Swirl puts (x, y) at time t, when the angle turns there by w per unit of distance from the
+// centre. Around that turn the angle wobbles by up to an eighth, and w shifts the wobble too.
+static void ExpectSwirl(float x, float y, float t, float w)
+{
+    const float r = std::sqrt(x * x + y * y), theta = std::atan2(y, x);
+    const float turned = theta + r * w, phase = 2 * w + r;
+    const auto p = CLensDeform::Swirl(x, y, t);
+    EXPECT_NEAR(p[0], r * std::cos(turned + 0.125f * std::sin(phase)), 1e-5f) << "time " << t;
+    EXPECT_NEAR(p[1], r * std::sin(turned + 0.125f * std::cos(phase)), 1e-5f) << "time " << t;
+}
+
 TEST(LensDeform, SwirlAtTimeZeroOnlyWobbles)
 {
-    const float x = 2.0f, y = 1.0f, r = std::sqrt(5.0f), theta = std::atan2(1.0f, 2.0f);
-    const auto p = CLensDeform::Swirl(x, y, 0.0f);
-    EXPECT_NEAR(p[0], r * std::cos(theta + 0.125f * std::sin(r)), 1e-5f);
-    EXPECT_NEAR(p[1], r * std::sin(theta + 0.125f * std::cos(r)), 1e-5f);
+    const float x = 2.0f, y = 1.0f;
+    // Without a turn only the wobble is left.
+    ExpectSwirl(x, y, 0.0f, 0.0f);
     // Later the angle turns with the distance from the centre.
-    const float t = 1.0f, s = std::sin(1.5f) / 15, w = s * std::exp(std::fabs(s));
-    const auto q = CLensDeform::Swirl(x, y, t);
-    EXPECT_NEAR(q[0], r * std::cos(theta + r * w + 0.125f * std::sin(2 * w + r)), 1e-5f);
-    EXPECT_NEAR(q[1], r * std::sin(theta + r * w + 0.125f * std::cos(2 * w + r)), 1e-5f);
+    const float s = std::sin(1.5f) / 15;
+    ExpectSwirl(x, y, 1.0f, s * std::exp(std::fabs(s)));
 }
 
 TEST(LensDeform, RestGrid)
